The dump, count and memo actions of `rotu dbf` each carry their own copy of the steps that open a table read-only in a work area. The code-page setting and the open mode must be in place before USE, and an exclusive count also needs the EXCLUSIVE word to agree with the deny-all mode. A later change to one copy can easily miss the others. Please have these three actions share a single definition of how a table is opened read-only. Options, output, error messages, open modes and code-page handling must stay as they are.

Dump, Count and PrintMemo all open their table in the same way. They put a value in `settings.ansi`, put a read-only mode in `settings.open_mode_override`, and then call `engine::USE` with the FILE argument passed through `QuoteForUse`. The order matters, because `USE` reads both settings while it opens the table. Today only Dump has a comment that says so; Count and PrintMemo follow the rule without stating it.

Count has one more rule of its own. With `--exclusive` it picks `kModeReadOnlyDenyAll` instead of `kModeReadOnlyDenyNone`, and it also appends " EXCLUSIVE" to the `USE` command. The two must agree: a deny-all mode without the word, or the word with a deny-none mode, would describe two different kinds of open. At present that pairing is kept by two separate conditional expressions inside a function whose real job is to count records.

I want one function, `UseReadOnly`, to own the whole sequence: both settings first, then the `USE` command. The callers then say only what differs between them, which is whether the text is ANSI and whether the table is shared. Dump passes its `ansi` variable, Count passes the `--ansi` flag, and PrintMemo passes `true`, because it must write the bytes of the memo file without translation. The comment in PrintMemo that explains this stays correct, since the argument ends up in the same `ansi` setting.

The sharing could be a second `bool`, but a call with two adjacent booleans is easy to get backwards, and the compiler would accept the swap. A small enum, `Sharing`, with `kShared` and `kExclusive`, makes each call readable and a swap impossible. I also considered passing the open mode itself as a `uint8_t`. That would leave the EXCLUSIVE word to be derived from a mode byte or passed separately, which is the very pairing I want to keep in one place.

The function returns nothing, although Dump and PrintMemo both take the current work area right after opening. Count has no use for the area, and returning a reference would make it dereference the result of `CurrentWorkArea` where it does not do so now. The engine declares that result as a pointer that may be null, and an empty `USE` command only closes the current area, so an empty file name could reach that dereference. Dump and PrintMemo therefore keep their own line that fetches the area, and Count gains no new assumption.

Two inputs show that the results match. For `count stock.dbf --exclusive`, the present lines set `ansi` to false and the override to `kModeReadOnlyDenyAll`, which is 0x10, and pass "stock.dbf EXCLUSIVE" to `USE`. The new call passes false and `Sharing::kExclusive`, which gives the same mode and the same command text. For `memo stock.dbf --field NOTES --recno 3`, the present lines set `ansi` to true and the override to `kModeReadOnlyDenyNone`, which is 0x40, and pass "stock.dbf". The new call gives those same three values, because the shared case appends an empty string.

The failure paths keep their order too. The FILE argument is still read after the settings are assigned, so a missing argument raises its `UsageError` at the same point as before. In PrintMemo the check for `--field` still comes before the table is opened. A table that cannot be opened still fails inside `USE`, which halts through the engine. Nothing resets the two settings afterwards, and I leave that alone, because clearing them would be a change of behaviour rather than a simplification.

Existing tests of the three actions should pass unchanged. The cases worth pinning down are the ones where the callers differ. One is a shared count that succeeds while another handle has the table open deny-none, next to an exclusive count that fails in the same situation. Another is a dump of an OEM table with an accented character, run with and without `--ansi`. The last is a memo containing a byte above 0x7F that must come out exactly as stored. Together they would reveal a wrong sharing value at the call in Count or a wrong `ansi` argument at the call in Dump.

@@ -196,6 +196,23 @@
   }
 }
 
+// Whether other stations may have the table open at the same time.
+enum class Sharing { kShared, kExclusive };
+
+// Opens FILE read-only in the current area (a failure halts through the engine). `ansi` turns
+// code-page translation off.
+void UseReadOnly(const Args& args, Context& context, bool ansi, Sharing sharing) {
+  engine::Engine& e = context.engine;
+  const bool exclusive = sharing == Sharing::kExclusive;
+  // Both settings are read by USE, so they must be in place before the table is opened.
+  e.settings.ansi = ansi;
+  e.settings.open_mode_override =
+      exclusive ? platform::kModeReadOnlyDenyAll : platform::kModeReadOnlyDenyNone;
+  // An exclusive open needs two things that must agree: the deny-all mode above, and the EXCLUSIVE
+  // word appended to the USE command.
+  engine::USE(e, QuoteForUse(args.Positional(1, "FILE")) + (exclusive ? " EXCLUSIVE" : ""));
+}
+
 // Walks the table in the chosen order with the filter applied, and prints one line per record:
 // tab-separated with a header, or one JSON object per line.
 int Dump(const Args& args, Context& context) {
@@ -205,10 +222,7 @@
   const bool ansi = args.Flag("ansi");
   // Read-only and shared. An OEM table's text is held as ANSI text, as filters expect it; it is
   // turned back into the stored bytes (the translation is one-to-one) and decoded from there.
-  e.settings.ansi = ansi;
-  // Both settings are read by USE, so they must be in place before the table is opened.
-  e.settings.open_mode_override = platform::kModeReadOnlyDenyNone;
-  engine::USE(e, QuoteForUse(args.Positional(1, "FILE")));
+  UseReadOnly(args, context, ansi, Sharing::kShared);
   engine::WorkArea& area = *engine::CurrentWorkArea(e);
   // This must be set before GoTop, because the walk reads it to decide whether deleted records are
   // skipped.
@@ -281,13 +295,8 @@
   // after the table is closed.
   args.Allow({"filter", "exclusive", "ansi", "skip-deleted"});
   engine::Engine& e = context.engine;
-  const bool exclusive = args.Flag("exclusive");
-  e.settings.ansi = args.Flag("ansi");
-  // --exclusive sets two things: a deny-all open mode, and the EXCLUSIVE word appended to the USE
-  // command below.
-  e.settings.open_mode_override =
-      exclusive ? platform::kModeReadOnlyDenyAll : platform::kModeReadOnlyDenyNone;
-  engine::USE(e, QuoteForUse(args.Positional(1, "FILE")) + (exclusive ? " EXCLUSIVE" : ""));
+  UseReadOnly(args, context, args.Flag("ansi"),
+              args.Flag("exclusive") ? Sharing::kExclusive : Sharing::kShared);
   engine::SetIgnoreDel(e, args.Flag("skip-deleted"));
   ApplyFilter(args, context);
   long long count = 0;
@@ -475,9 +484,7 @@
   if (!field) throw UsageError("--field NAME is needed");
   // The ansi setting turns code-page translation off, so the bytes written are exactly those in
   // the memo file.
-  e.settings.ansi = true;  // no code-page translation
-  e.settings.open_mode_override = platform::kModeReadOnlyDenyNone;
-  engine::USE(e, QuoteForUse(args.Positional(1, "FILE")));
+  UseReadOnly(args, context, /*ansi=*/true, Sharing::kShared);
   engine::WorkArea& area = *engine::CurrentWorkArea(e);
   // FieldNo returns 0 for an unknown name, and otherwise a 1-based position, hence the n - 1
   // below.
